When the visitor takes pieces more slowly than they are read, all the read-ahead slots fill up and the reading thread goes to sleep. Today it is woken again for every single piece taken, reads one piece, finds the slots full and sleeps again. That costs a sleep and a wake-up per piece, which is the overhead that waking the taker in batches is meant to avoid. Once the slots have filled, the reading thread should stay asleep until a worthwhile number of them is free. The pieces, their order and prompt stopping must not change.

The ring has `kSlots` = 32 slots, and `kWakeFor` = 16 says how many pieces the taker is woken for at once. The comment above them gives the motive: each wake-up is a system call on the reading side, and the kernel's writing of the table waits on it. That batching covers one direction only. In `Read`, the loop sleeps while `produced_ - consumed >= kSlots` and leaves as soon as one slot is free. In `Take`, each finished piece increments `consumed_` and calls `Wake` whenever `producerWaits_` is set, however little room there is.

Take a full ring with `produced_` at 32 and `consumed_` at 0. The taker finishes one piece, `consumed_` becomes 1 and the taker calls `Wake`. The reading thread sees 31 pieces outstanding, reads one more, and `produced_` becomes 33. If the taker is still busy with its next piece, 33 - 1 is 32, so the ring is full again and the thread goes back to sleep. With a visitor slower than the reads, this repeats for each piece: one futex wait, one futex wake and two context switches. The data is correct, but the two threads end up taking turns, which is what reading ahead should prevent.

I want hysteresis: the thread goes to sleep when the ring is full, but resumes only when at least `kWakeFor` slots are free. I put that test in one predicate, `Room(consumed)`, which is true when `produced_ - consumed <= kSlots - kWakeFor`, so at most 16 pieces are outstanding. Both sides have to use it. If only the taker held back its wake-ups, the sleeper would still leave its loop for a single free slot after an interrupted wait. If only the reading thread used it, the taker would still make a system call per piece.

From the same full ring, the first 15 pieces taken now leave between 31 and 17 outstanding, and no wake-up is made. The sixteenth makes 32 - 16 = 16, `Room` is true and the taker calls `Wake`. The reading thread can then fill 16 slots before it meets a full ring again, even if the taker finishes nothing meanwhile. The taker may still call `Wake` more than once if it finishes further pieces before the thread clears `producerWaits_`. That is harmless, and having the taker clear the flag itself would risk a lost wake-up.

The delicate part is not losing the wake-up that matters. The reading thread sets `producerWaits_` first, then loads `consumed_`, and passes that same value to `Wait`. If the taker moves `consumed_` after that load, either the futex value no longer matches and the wait returns at once, or the thread is already asleep and the taker sees the flag. A wait that returns early only goes round the loop and checks `Room` again. While the thread sleeps, `produced_` does not move, so the taker's own `Room` check uses a stable count.

Deadlock needs both sides asleep. The reading thread sleeps only with more than 16 pieces outstanding, so the taker always has something to take and gets to the threshold. This holds as long as `kWakeFor` does not exceed `kSlots`, which would also make the unsigned subtraction in `Room` wrap. A `static_assert` states that next to the constants. I reuse `kWakeFor` rather than add a second threshold, because half the ring leaves the taker 16 pieces to work on while the other side starts up.

`Stop` adds `kSlots` to `consumed_`, after which the difference in `Room` can wrap to a huge number and look full. The loop therefore still tests `stop_`, both in its condition and just before `Wait`, and the check after the loop returns. `Stop` sets `stop_` before it moves `consumed_`, so a thread that missed the flag holds an outdated value and cannot sleep on it.

A test cannot count wake-ups through the visitor, so it should pin down what must survive. A file long enough to fill the ring, read with a deliberately slow visitor, must arrive complete and in order, also when `most` cuts it short. A visitor that throws after a pause, when the ring is probably full, must have its exception come out without a hang. The number of futex calls can be checked by tracing system calls.

@@ -24,11 +24,15 @@
 // What is read before a thread is worth its start and its wake-ups: a table
 // of some 1 500 mounts. One of a thousand gains nothing by it.
 constexpr std::size_t kAloneBytes = 256 * 1024;
-// The pieces read ahead, and how many the taker of the pieces is woken for at
-// once: each wake-up is a system call on the reading side, which the kernel's
-// writing of the table waits on.
+// The pieces read ahead, and how many either side is woken for at once: the
+// taker of the pieces for that many read, the reading side, once all slots are
+// full, for that many free again. Each wake-up is a system call for the one and
+// a sleep ended for the other, and the kernel's writing of the table waits on
+// whatever the reading side spends on them.
 constexpr std::uint32_t kSlots = 32;
 constexpr std::uint32_t kWakeFor = 16;
+// Neither side may wait for more than the slots can give.
+static_assert(kWakeFor <= kSlots);
 // The reading thread's stack: it calls nothing but the kernel.
 constexpr std::size_t kStackBytes = 64 * 1024;
 
@@ -54,12 +58,15 @@
   // The reading thread's side: until the end, a failed read, or Stop.
   void Read() {
     for (;;) {
-      std::uint32_t consumed = consumed_.load();
-      while (produced_.load() - consumed >= kSlots && !stop_.load()) {
+      // Full: asleep until a batch of slots is free, or Stop. One free slot is
+      // not enough, or each piece taken would cost a sleep and a wake-up.
+      bool full = produced_.load() - consumed_.load() >= kSlots;
+      while (full && !stop_.load()) {
         producerWaits_.store(1);
-        if (produced_.load() - consumed_.load() >= kSlots && !stop_.load()) Wait(consumed_, consumed);
+        const std::uint32_t consumed = consumed_.load();
+        if (!Room(consumed) && !stop_.load()) Wait(consumed_, consumed);
         producerWaits_.store(0);
-        consumed = consumed_.load();
+        full = !Room(consumed_.load());
       }
       if (stop_.load()) return;
       const std::uint32_t slot = produced_.load() % kSlots;
@@ -93,8 +100,9 @@
       const std::uint32_t slot = k % kSlots;
       if (length_[slot] <= 0) return;
       each(std::string_view(&bytes_[slot * kPieceBytes], static_cast<std::size_t>(length_[slot])));
-      consumed_.fetch_add(1);
-      if (producerWaits_.load()) Wake(consumed_);
+      const std::uint32_t consumed = consumed_.fetch_add(1) + 1;
+      // Left asleep while there is too little room to be worth the call.
+      if (producerWaits_.load() && Room(consumed)) Wake(consumed_);
     }
   }
 
@@ -102,6 +110,11 @@
   bool Batch(std::uint32_t produced, std::uint32_t k) const {
     return produced - k >= kWakeFor || (produced != k && length_[(produced - 1) % kSlots] <= 0);
   }
+
+  // Enough slots free, with `consumed` pieces taken, for a reading side that
+  // found them all full to go on: a batch. Means nothing after Stop, which
+  // moves the count of the pieces taken.
+  bool Room(std::uint32_t consumed) const { return produced_.load() - consumed <= kSlots - kWakeFor; }
 
   void Stop() {
     stop_.store(1);
